The Canvas tests leave several promises of the class's interface unchecked, so a regression there would go unnoticed. Please extend them to cover:

- line colours above 15
- lines running far past the top and bottom
- a world window whose bottom equals its top, and one whose bounds run in reverse
- the return to pixel coordinates after clearing
- circles drawn in world coordinates
- the first and last valid text rows of the 480-line canvas
- fonts whose height differs from the character cell

The existing checks must stay as strict as they are, and Canvas itself must not change.

The interface of Canvas promises more than its tests pin down. The header says that line colours are taken modulo 16, that equal window bounds are refused, that Clear goes back to pixel coordinates, that a circle's radius is in world x units when a window is set, and that a font of another height is cut or padded. Each of these can break without a crash, because the result is simply a picture that is slightly wrong. Since the tests are the only place where such a picture is compared with numbers, I want these promises checked there.

The colour rule is the simplest gap. Around the clipping checks, the colours passed are plain numbers such as 3, so storing the value unreduced would still pass. Drawing from (0, 20) to (9, 20) in colour 19 separates the two behaviours. A canvas that reduces the colour gives ten pixels of colour 3, while one that stores 19 directly gives none. The existing check that colour 3 occurs zero times comes just before, so the count starts from a known state and the expected 10 comes from the new line alone.

The same block expects 640 pixels of colour 2, which is one full row of the canvas, so clipping across the width is covered. A vertical line at x = 20 from -1e9 to 1e9 does the same for the height and should leave exactly 480 pixels of colour 4. It is drawn last, and its column lies outside columns 0 to 9 of the colour 3 line, so neither count disturbs the other. I use a count instead of a few single pixels because it catches a missing end row as well as a gap.

The refusal of equal bounds is tried with one call only, SetWorldWindow(0, 0, 0, 5), where left equals right. Nothing there would notice if the comparison of bottom with top were lost. I add SetWorldWindow(0, 5, 10, 5) directly after it and let the existing check on pixel (639, 349) judge both calls. If the second window were accepted, its zero height would make the vertical mapping meaningless, and the line at (24, -10) would not land in that corner. The comment has to name both pairs of bounds, because it now describes two calls.

Windows with reversed bounds deserve a test of their own. The header only demands that the bounds differ, so left may be greater than right and bottom greater than top. With the window (24, 100, -2, -10), the point (24, 100) is the left and bottom corner, which is pixel (0, 349) on the 350-line canvas, and (-2, -10) is pixel (639, 0). An implementation that sorted the bounds, or that refused every window with left greater than right, would fail here.

Clear is documented to drop the world window along with the picture and the texts. I check this by setting the window (-2, -10, 24, 100), clearing, and drawing the single point (5, 6). In pixel coordinates it lands on pixel (5, 6). If the window survived, the point would land near column 172 and row 298 instead, so one assertion is enough to tell the two cases apart.

For circles, the interesting part is the unit of the radius. I choose a 480-line canvas with a window 1278 units wide, so that one horizontal unit is half a pixel, and 4790 units high, so that one vertical unit is a tenth of a pixel. A circle at (200, 3790) with radius 40 is then centred on pixel (100, 100) and reaches 20 pixels in each direction. Scaling the vertical radius by the y window would give about 4 pixels, and leaving the radius unscaled would give 40. Both mistakes miss the expected pixels.

The same window also tests the rule for tiny circles. A radius of 0.9 world units is 0.45 pixels, which is below the half-pixel limit, so only the centre pixel is drawn. Comparing the raw radius with the limit would draw an outline instead. I place this circle at (20, 4590), which is pixel (10, 20), and expect exactly one pixel of colour 11. I keep these values well away from rounding boundaries, because the horizontal scale might be computed from 640 instead of 639 pixels. That would change 20 only to about 20.03, and 0.45 by even less.

On the 480-line canvas the valid text rows are 1 to 30. Rows 0 and 31 must place nothing, so I check that the list of texts is still empty after both calls. Then I place a single character at row 30, column 80, with a 16-row font. Its cell covers columns 632 to 639 and rows 464 to 479, so the top left bit of the glyph falls on (632, 464) and the bottom right bit on (639, 479). A count of two pixels confirms that nothing is drawn elsewhere in that colour.

The existing text test sets glyph rows 0 and 13 only, which are the first and last rows of a 14-row cell, so it cannot show what happens when font and cell disagree. I cover both directions. With a 16-row font on the 350-line canvas, rows 14 and 15 of the glyph are filled completely. If they leaked into the next cell, 16 more pixels would take the text colour, and the expected count of one would fail.

With a 14-row font in a 16-row cell, the last two rows must be black, not transparent. To make that visible, I first draw lines of colour 2 across the cell's width at rows 14, 15 and 16. After composing, only the 8 pixels of row 16 should remain in colour 2, because rows 14 and 15 belong to the cell. If the padding let the drawing through, the count would be 24.

These new tests need to read single pixels of a composed picture, which the text test currently does with its own index calculation inside the lambda `at`. Repeating that calculation in two more tests would be a poor choice, so I put it into one small helper beside CountColour and let `at` call it. The assertions that use `at` keep the same meaning, because the index is still y times 640 plus x, now written with CanvasWidth.

I deliberately leave some behaviour alone. The interface does not say whether a text that starts past column 80 is stored as an empty entry or not at all, and it does not say what a circle with a non-finite centre does, so I do not turn a guess into a requirement. The expectations I add follow from the documented behaviour and simple arithmetic. If one of them fails, it probably points to a real defect in Canvas, and the right response is to look there before loosening the check.

@@ -14,6 +14,10 @@
     count += p == colour ? 1 : 0;
   }
   return count;
+}
+
+int ColourAt(const std::vector<uint8_t>& pixels, int x, int y) {
+  return pixels[static_cast<size_t>(y * CanvasWidth + x)];
 }
 
 TEST(Canvas, HasTheTwoScreenSizes) {
@@ -46,6 +50,12 @@
   canvas.Line(NAN, 0, 5, 5, 3);
   canvas.Line(700, 500, 900, 900, 3);
   EXPECT_EQ(0, CountColour(canvas.Pixels(), 3));
+  // Colours are taken modulo 16: 19 draws in colour 3.
+  canvas.Line(0, 20, 9, 20, 19);
+  EXPECT_EQ(10, CountColour(canvas.Pixels(), 3));
+  // Far above and below the canvas: one full column.
+  canvas.Line(20, -1e9f, 20, 1e9f, 4);
+  EXPECT_EQ(480, CountColour(canvas.Pixels(), 4));
   EXPECT_EQ(-1, canvas.PixelAt(640, 0));
   EXPECT_EQ(-1, canvas.PixelAt(0, -1));
 }
@@ -59,13 +69,31 @@
   EXPECT_EQ(1, canvas.PixelAt(0, 349));
   EXPECT_EQ(2, canvas.PixelAt(639, 0));
   EXPECT_EQ(3, canvas.PixelAt(320, 175));  // 319.5 and 174.5 round up
-  // Equal bounds are refused: the window stays.
+  // Equal bounds, left and right or bottom and top, are refused: the window stays.
   canvas.SetWorldWindow(0, 0, 0, 5);
+  canvas.SetWorldWindow(0, 5, 10, 5);
   canvas.Line(24, -10, 24, -10, 4);
   EXPECT_EQ(4, canvas.PixelAt(639, 349));
   canvas.ResetWindow();
   canvas.Line(5, 6, 5, 6, 5);
   EXPECT_EQ(5, canvas.PixelAt(5, 6));
+}
+
+TEST(Canvas, WorldWindowBoundsMayRunInReverse) {
+  Canvas canvas(EgaHeight);
+  canvas.SetWorldWindow(24, 100, -2, -10);
+  canvas.Line(24, 100, 24, 100, 1);    // bottom left
+  canvas.Line(-2, -10, -2, -10, 2);  // top right
+  EXPECT_EQ(1, canvas.PixelAt(0, 349));
+  EXPECT_EQ(2, canvas.PixelAt(639, 0));
+}
+
+TEST(Canvas, ClearGoesBackToPixelCoordinates) {
+  Canvas canvas(EgaHeight);
+  canvas.SetWorldWindow(-2, -10, 24, 100);
+  canvas.Clear();
+  canvas.Line(5, 6, 5, 6, 3);
+  EXPECT_EQ(3, canvas.PixelAt(5, 6));
 }
 
 TEST(Canvas, CirclesAreRoundOnAFourByThreeScreen) {
@@ -86,6 +114,22 @@
   EXPECT_EQ(11, dot.PixelAt(10, 20));
 }
 
+TEST(Canvas, CirclesInAWorldWindowMeasureTheRadiusInWorldXUnits) {
+  Canvas canvas(VgaHeight);
+  // Half a pixel per unit across, a tenth of a pixel per unit upward: only the first
+  // scale counts for the radius.
+  canvas.SetWorldWindow(0, 0, 1278, 4790);
+  canvas.Circle(200, 3790, 40, 7);
+  EXPECT_EQ(7, canvas.PixelAt(120, 100));
+  EXPECT_EQ(7, canvas.PixelAt(80, 100));
+  EXPECT_EQ(7, canvas.PixelAt(100, 80));
+  EXPECT_EQ(7, canvas.PixelAt(100, 120));
+  // 0.9 units are 0.45 pixels: the centre pixel only.
+  canvas.Circle(20, 4590, 0.9f, 11);
+  EXPECT_EQ(1, CountColour(canvas.Pixels(), 11));
+  EXPECT_EQ(11, canvas.PixelAt(10, 20));
+}
+
 TEST(Canvas, TextsLieOverTheDrawingInTheirCells) {
   Canvas canvas(EgaHeight);
   canvas.Line(0, 0, 639, 349, 2);
@@ -103,7 +147,7 @@
   font.glyphs['A'][0] = 0x80;   // top left pixel only
   font.glyphs['B'][13] = 0x01;  // bottom right pixel only
   const std::vector<uint8_t> composed = canvas.ComposedPixels(&font);
-  auto at = [&](int x, int y) { return composed[static_cast<size_t>(y * 640 + x)]; };
+  auto at = [&](int x, int y) { return ColourAt(composed, x, y); };
   EXPECT_EQ(14, at(16, 14));  // A at column 3, row 2
   EXPECT_EQ(14, at(31, 27));  // B in the next cell
   // The rest of a text cell is black: the line through the cells is hidden there; below
@@ -123,5 +167,45 @@
   EXPECT_EQ(640 * 350, CountColour(canvas.Pixels(), 0));
 }
 
+TEST(Canvas, TextRowsEndAtTheBottomOfTheVgaCanvas) {
+  Canvas canvas(VgaHeight);
+  canvas.PrintText(0, 1, 10, "A");
+  canvas.PrintText(31, 1, 10, "A");
+  EXPECT_TRUE(canvas.Texts().empty());
+  canvas.PrintText(30, 80, 10, "A");
+  BitmapFont font;
+  font.height = 16;
+  font.glyphs['A'][0] = 0x80;
+  font.glyphs['A'][15] = 0x01;
+  const std::vector<uint8_t> composed = canvas.ComposedPixels(&font);
+  EXPECT_EQ(10, ColourAt(composed, 632, 464));
+  EXPECT_EQ(10, ColourAt(composed, 639, 479));
+  EXPECT_EQ(2, CountColour(composed, 10));
+}
+
+TEST(Canvas, FontsOfAnotherHeightAreCutOrPaddedWithBlack) {
+  BitmapFont font;
+  font.height = 16;
+  font.glyphs['A'] = {0x80};
+  font.glyphs['A'][14] = 0xFF;  // past the 14-pixel cell
+  font.glyphs['A'][15] = 0xFF;
+  Canvas ega(EgaHeight);
+  ega.PrintText(1, 1, 14, "A");
+  const std::vector<uint8_t> cut = ega.ComposedPixels(&font);
+  EXPECT_EQ(14, ColourAt(cut, 0, 0));
+  EXPECT_EQ(1, CountColour(cut, 14));
+
+  font.height = 14;
+  font.glyphs['A'] = {0x80};
+  Canvas vga(VgaHeight);
+  for (int y = 14; y <= 16; ++y) {
+    vga.Line(0, static_cast<float>(y), 7, static_cast<float>(y), 2);
+  }
+  vga.PrintText(1, 1, 14, "A");
+  const std::vector<uint8_t> padded = vga.ComposedPixels(&font);
+  EXPECT_EQ(14, ColourAt(padded, 0, 0));
+  EXPECT_EQ(8, CountColour(padded, 2));  // only row 16, below the cell
+}
+
 }  // namespace
 }  // namespace toolkit
